A screen reader user gets far less from the keyword board than a sighted one. The spoken value covers only the sort state of a header, and is empty for everything else. Please have the value also give a country header's score and its change since the previous one, the idea beneath a row's title, a square's local term when it differs from the title, its popularity and difficulty where known, the order the reset link returns to, and the current state of a footer toggle. Squares without a keyword stay silent, and spoken names and tooltips keep their present wording.

`BoardSpoken::value` is the narrowest function for spoken output. It has two conditions, one for the search header and one for a country header. Both return `boardSortState`, and any other kind of hit falls through to an empty string. Even a country header gets an empty string whenever the board is sorted by something else, because `boardSortState` returns nothing when the key does not match.

The scene that `value` receives already holds much more. A country header's tooltip looks up `scene.scores` and `scene.previousScores`, and the reset link's tooltip says which order it goes back to. A row label has a `subtitle` next to its `title`, but `name` returns only the title. None of this reaches the value, so the cause is that the value was written for sorting alone and not that data is missing.

I put the additions in the value and leave the names as they are. A name should identify a part briefly while someone steps through the grid, and the value is the natural place for details. Extending the names would make each step longer, and it would change strings that the view probably uses to identify its actions. The signature of `value` also stays the same, since the scene and the hit are enough for all of these details.

For a country header, the sort state comes first and the score second. Take a header for `de` with a score of 62 and a previous score of 58, on a board sorted by `search`. Today its value is empty, and with the new lines it is "score 62, up 4". If the board is sorted by `de` ascending, the value goes from "sorted ascending" to "sorted ascending, score 62, up 4".

The score and the previous score can be missing independently, and the present tooltip code already passes a missing one on as `nullopt`. I need the same two lookups in the value, so I move that rule into one helper, `boardScore`, and let the tooltip use it too. The tooltip still passes the same country name and the same two optionals to `headerTooltip`, so its text does not change.

A country with no score gets no score text, even if a previous score exists, because a change without a current figure has no meaning. A country with only a current score gets "score 62" and nothing about a change. Equal scores give "score 62, unchanged", which distinguishes a stable score from one that has no predecessor. A fall from 62 to 58 gives "score 58, down 4", with the difference negated so that no minus sign follows the word "down".

For a square, the spoken name already covers the row, the country, the rank and its movement. Repeating the rank in the value would only waste the listener's time. What is missing is the term that people type in that country, together with its popularity and difficulty. The row title is often an English meaning, so the local term can be quite a different word.

Suppose the row title is "photo editor", the tracked term is "bildbearbeitung", there is no Apple figure, and the latest check has popularity 45 and difficulty 60. The present value for that square is empty. The new value is "term bildbearbeitung, popularity 45, difficulty 60". If the term were "photo editor" as well, the first part would be left out, because the name has just said it.

Popularity needs some care. `KeywordStatus::popularity()` falls back to 0 when there is neither an Apple figure nor a check, and announcing "popularity 0" would present an unmeasured term as one that nobody searches for. I therefore add popularity only when there is a latest check or `hasApplePopularity()` is true. Difficulty comes only from the latest check, so it appears only when that check exists. A term that has never been measured and equals its title gives an empty value, which is honest.

A square with no keyword in its country has a null status from `statusAt`. The value returns an empty string before anything is read from the status, so such a square keeps the silence it has today. I do not try to describe the absence there, because the name already covers untracked squares and a second announcement would add nothing.

For the footers, the obvious choice would be "on" or "off" from `BoardFooter::on`. I avoid that because the label probably changes with the state, and a label that offers to show fewer rows followed by "on" would be ambiguous. Instead the text depends on the footer's kind and describes the board, for example "row limit lifted" or "row limit in place". For the other two kinds it says whether the rows in question are shown or hidden. This stays clear whatever the label says.

The row limit wording is also deliberate. Lifting the limit does not bring in rows that other filters hold back, so "all rows shown" could be false while the rows that rank nowhere are still hidden. Saying that the limit is lifted claims only what the flag means. The reset link is simpler: its value is "Most searched first", taken from a small helper that the tooltip now shares, so the two cannot drift apart.

The country header and the square join their parts with a comma and a space. The header's list can contain empty strings when the board is sorted by another column or the country has no score, so I remove those before joining, otherwise the value could begin or end with a stray comma. The square's parts are only added when they exist. The search header keeps exactly the sort state it returns now, and a hit of kind `none` still gives an empty string.

Tests should pin down the header with and without each of the two scores, with a rise, a fall and no change, and both sorted and unsorted. For squares they should cover a null status, a term equal to the title, a status with an Apple figure but no check, and one with neither. Each footer kind needs both states, and a row label needs a case with an empty `subtitle`. Any existing expectation that a part other than the search header has an empty value has to be checked against this wider meaning. It also has to be checked that the view passes the value on for squares, labels and footers, and not for headers alone.

@@ -3,6 +3,9 @@
  * position that tooltips and screen readers need. Nothing is kept between calls: each function
  * looks at the hit's kind and uses its row, column or footer number to index the scene. The hit
  * must therefore belong to the scene it is passed with, as those numbers are not checked here.
+ * For a screen reader the name says which part it is, and the value adds the details: the sort
+ * state and score of a header, the idea of a row, the term and figures of a square, the order the
+ * reset link returns to and the state of a footer.
  * KeywordBoardView calls these functions with its own scene from its tooltip and action methods.
  */
 #include "app/ui/languages/BoardSpoken.h"
@@ -10,6 +13,7 @@
 #include "app/ui/languages/BoardPainter.h"
 
 #include <QObject>
+#include <QStringList>
 
 namespace lumo {
 
@@ -19,11 +23,66 @@
     return QString::fromStdString(text);
 }
 
+// The order the reset link goes back to, the same words in its tooltip and its value.
+QString boardDefaultOrder() {
+    return QObject::tr("Most searched first");
+}
+
+// A country's score in one of the scene's two maps. They can miss separately: a country scored for
+// the first time has a score but no previous one. A miss goes on as nullopt, so it is not taken for
+// a score of 0.
+std::optional<int64_t> boardScore(const std::map<std::string, int64_t>& scores, const std::string& column) {
+    auto found = scores.find(column);
+    return found == scores.end() ? std::nullopt : std::optional(found->second);
+}
+
 // Gives text only for the column the board is sorted by. With the sort key "search" ascending, the
-// search header says "sorted ascending" and a country header gets an empty string.
+// search header says "sorted ascending" and a country header gets an empty string, which leaves
+// only the score in that header's value.
 QString boardSortState(const BoardScene& scene, const std::string& key) {
     if (scene.sort.key != key) return {};
     return scene.sort.ascending ? QObject::tr("sorted ascending") : QObject::tr("sorted descending");
+}
+
+// The score with its change since the previous one: 62 after 58 gives "score 62, up 4". Without a
+// previous score only "score 62" is left, and without a score there is nothing to say.
+QString boardScoreText(std::optional<int64_t> score, std::optional<int64_t> previous) {
+    if (!score) return {};
+    const QString text = QObject::tr("score %1").arg(*score);
+    if (!previous) return text;
+    const int64_t change = *score - *previous;
+    if (change == 0) return QObject::tr("%1, unchanged").arg(text);
+    return change > 0 ? QObject::tr("%1, up %2").arg(text).arg(change)
+                      : QObject::tr("%1, down %2").arg(text).arg(-change);
+}
+
+// A square's name already gives its rank and movement, so this adds the term typed in that country,
+// unless it is the row's title, and the term's figures.
+QString boardKeywordText(const KeywordStatus& status, const std::string& rowTitle) {
+    QStringList parts;
+    if (status.keyword.term != rowTitle)
+        parts << QObject::tr("term %1").arg(boardSpokenText(status.keyword.term));
+    const KeywordCheck* latest = status.latest();
+    // popularity() falls back to 0 for a term nothing has measured yet; that 0 is not announced.
+    if (latest != nullptr || status.hasApplePopularity())
+        parts << QObject::tr("popularity %1").arg(status.popularity());
+    if (latest != nullptr) parts << QObject::tr("difficulty %1").arg(latest->difficulty);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says what the flag does to the board rather than "on" or "off", which could be misheard as the
+// state of whatever the footer's label offers.
+QString boardFooterState(const BoardFooter& footer) {
+    switch (footer.kind) {
+    case BoardFooter::Kind::rowLimit:
+        return footer.on ? QObject::tr("row limit lifted") : QObject::tr("row limit in place");
+    case BoardFooter::Kind::nowhere:
+        return footer.on ? QObject::tr("rows ranking nowhere shown") : QObject::tr("rows ranking nowhere hidden");
+    case BoardFooter::Kind::others:
+        return footer.on ? QObject::tr("rows of other countries shown")
+                         : QObject::tr("rows of other countries hidden");
+    }
+    return {};
 }
 
 } // namespace
@@ -37,19 +96,14 @@
         if (hit.badge) return boardSpokenText(scene.looks[hit.row][hit.column].badgeTooltip);
         return boardSpokenText(BoardCellLook::tooltip(scene.statusAt(hit.row, hit.column), advice));
     case BoardHit::Kind::reset:
-        return QObject::tr("Back to the default: %1").arg(QObject::tr("Most searched first"));
+        return QObject::tr("Back to the default: %1").arg(boardDefaultOrder());
     case BoardHit::Kind::label:
         return boardSpokenText(scene.labels[hit.row].tooltip);
     case BoardHit::Kind::countryHeader: {
         const std::string& column = scene.columns[hit.column];
-        // The two lookups can miss separately: a country scored for the first time has a score but
-        // no previous one. A miss goes on as nullopt, so it is not taken for a score of 0.
-        auto score = scene.scores.find(column);
-        auto previous = scene.previousScores.find(column);
         return boardSpokenText(KeywordBoard::headerTooltip(
-            scene.columnNames[hit.column].toStdString(),
-            score == scene.scores.end() ? std::nullopt : std::optional(score->second),
-            previous == scene.previousScores.end() ? std::nullopt : std::optional(previous->second)));
+            scene.columnNames[hit.column].toStdString(), boardScore(scene.scores, column),
+            boardScore(scene.previousScores, column)));
     }
     case BoardHit::Kind::footer:
         return boardSpokenText(scene.board.footers[hit.footer].tooltip);
@@ -67,6 +121,7 @@
     case BoardHit::Kind::countryHeader:
         return QObject::tr("%1, sort by rank").arg(scene.columnNames[hit.column]);
     case BoardHit::Kind::label:
+        // Only the title: the idea beneath it, where there is one, is spoken as the value.
         return boardSpokenText(scene.labels[hit.row].title);
     case BoardHit::Kind::cell: {
         const BoardCellLook& look = scene.looks[hit.row][hit.column];
@@ -86,9 +141,32 @@
 }
 
 QString BoardSpoken::value(const BoardScene& scene, const BoardHit& hit) {
-    if (hit.kind == BoardHit::Kind::searchHeader) return boardSortState(scene, "search");
-    if (hit.kind == BoardHit::Kind::countryHeader) return boardSortState(scene, scene.columns[hit.column]);
-    return {};
+    switch (hit.kind) {
+    case BoardHit::Kind::searchHeader:
+        return boardSortState(scene, "search");
+    case BoardHit::Kind::reset:
+        return boardDefaultOrder();
+    case BoardHit::Kind::countryHeader: {
+        const std::string& column = scene.columns[hit.column];
+        QStringList parts{boardSortState(scene, column),
+                          boardScoreText(boardScore(scene.scores, column),
+                                         boardScore(scene.previousScores, column))};
+        // Either part can be empty, and an empty one must not leave a stray comma.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+    case BoardHit::Kind::label:
+        return boardSpokenText(scene.labels[hit.row].subtitle);
+    case BoardHit::Kind::cell: {
+        const KeywordStatus* status = scene.statusAt(hit.row, hit.column);
+        if (status == nullptr) return {};
+        return boardKeywordText(*status, scene.labels[hit.row].title);
+    }
+    case BoardHit::Kind::footer:
+        return boardFooterState(scene.board.footers[hit.footer]);
+    default:
+        return {};
+    }
 }
 
 // No value means that the part cannot be selected at all, while false means that it could be but
